When a converted picture cannot be stored, for instance because the destination is refused, ConvertOpenFile treats this like a source the back end could not read. It decodes and encodes the same source again with whatever remains: the sensor data after a camera RAW preview, then FreeImage, then WIC. That is expensive work whose output goes to the same refusing destination. A conversion should end at the first refused store, while a source that one back end cannot convert still goes on to the next. A conversion that fails should also leave no original size behind in its result.

ConvertOpenFile tries the back ends in a fixed order and moves on whenever one of them returns false. The trouble is that false has two meanings here. It can mean that the back end could not decode or encode the source, and then trying the next one is exactly right. It can also mean that the picture was decoded, fitted and encoded, and that the sink then refused the finished bytes. In that second case the next back end can only produce another encoding of the same picture for the same sink.

Camera RAW shows the cost best. Inside ConvertRAW, the result of LibRawWithPreviewFromHandle is the result of the callback, which is the result of FIConvertBitmap or FIConvertMemory. If the sink refuses the encoded preview, `converted` is false, and the function carries on to LibRawLoadImageFromHandle as if there were no usable preview. Decoding sensor data is by far the heaviest step in this path, and the preview exists precisely to avoid it.

Take a RAW file with a large preview, a 320 x 200 box, the default three loaders and a sink that always returns false. Today the preview is encoded and refused, then the sensor data is decoded, encoded and refused. ConvertRAW returns false, so FIConvertFile gets the file, and after it the WIC branch, where a successful decode means yet another encoding and refusal. With the new code the preview is encoded and refused once, ConvertRAW reports that the file was not stored, and ConvertOpenFile returns false straight away.

An ordinary PNG with the same sink shows the smaller version of the problem. At present FIConvertFile encodes it and is refused, then the WIC branch loads the file again and calls FIConvertBitmap, so the sink is called a second time if WIC can read the file. After the change the sink is called once and WIC is not asked.

So each attempt needs three outcomes instead of two. I introduce a small scoped enum, TAttempt, with NotConverted, NotStored and Written. Only NotConverted hands the source to the next back end. This keeps the existing fallback intact: a preview that FreeImage cannot decode still leads to the sensor data, and a RAW file that LibRaw cannot handle still reaches FreeImage and WIC.

The FIConvert functions return a plain bool, and their declarations belong to another file, so they cannot tell me which kind of failure occurred. The one place in this file that knows is the sink itself. I therefore wrap the caller's sink in TAttemptSink, which forwards the bytes, remembers whether the sink refused them, and translates a false from FreeImage into NotStored or NotConverted through Failure().

I considered checking GetLastError for a write fault instead, since a failed write probably leaves that code behind. That would tie the decision to one particular sink. ConvertOpenFile accepts any TEncodedSink, and the one a worker uses probably stores into memory and sets no such code. The thread's last error can also be changed by library calls in between. Recording the sink's own answer is exact for every sink.

The wrapper holds a std::function whose lambda captures `this` and a reference to the caller's sink. Copying it would leave the copied lambda pointing at the first object, so I delete the copy operations. Its lifetime is simple: ConvertOpenFile creates one on its stack, and the caller's sink outlives that call. A single instance serves the whole chain, and the flag cannot be stale for a later back end, because none runs once it is set.

The other thing I want to settle is the result record. ConvertRAW assigns OriginalWidth and OriginalHeight after decoding the sensor data but before FIConvertBitmap has succeeded. For a sensor recorded as 6000 x 4000 whose conversion then fails, with nothing after it succeeding, the caller gets false together with 6000 and 4000, while ImageFormat is still -1. Passing the original size into Written means that the record is filled in one place and only on success. The same failure then leaves both sizes at 0, as `Result = {}` set them.

With the outcome type in place, the FreeImage and WIC branches of ConvertOpenFile read better as functions of the same shape as ConvertRAW. I move them into ConvertWithFreeImage and ConvertWithWIC and keep their logic as it is, including the walk over BackEnds() to find the WIC entry and the premultiplied check on the bitmap. ConvertOpenFile becomes three guarded calls in the present order: LibRaw for RAW names, FreeImage, WIC. I keep the guards explicit instead of building a table, since the RAW step also depends on the file name and on the request.

Successful conversions should give what they give today. The format codes, LoaderUsed, PreviewUsed and the output size go into the record with the same values: FIF_RAW for both RAW paths, the format FreeImage found for its own files, and loaded.ImageFormat for WIC. The signature of ConvertOpenFile is unchanged, so the in-process path and the worker need nothing new.

There is one behaviour I give up deliberately. If a sink refused one encoding and would have accepted a later one, today's chain could succeed by luck. This could happen with a transient disk fault, or with a size limit that another back end's output happens to fit. I don't think decoding the source again is a sensible retry policy, and the outputs are made with the same format, flags and box, so they should be close in size. A caller that wants a retry can ask again.

Exceptions are not affected by the wrapper. If the caller's sink throws, the assignment to the flag never happens and the exception leaves the lambda as it would have left the bare sink. An attempt that fails before any bytes reach the sink, such as a sensor decode that returns false or a file WIC cannot load, returns NotConverted directly, so it is clear at that point that the destination played no part.

Tests can call ConvertOpenFile with a counting sink that returns false. An ordinary picture should give false, exactly one call and a result with original sizes of 0. A RAW file with a sufficient preview should also give exactly one call. The opposite case matters just as much: a file that FreeImage cannot read but WIC can must still convert with an accepting sink and report lkWIC, where the platform has such a decoder. That guards against stopping the chain too early.

@@ -3,7 +3,8 @@
 // preview when that is large enough), then turned, fitted, converted and
 // encoded inside FreeImage, and written by the platform's writer. The source
 // is opened once, here; with workers in use the decoding and encoding run in
-// one, and only the writing stays in this process.
+// one, and only the writing stays in this process. An encoded file that cannot
+// be stored ends the conversion: no further back end is tried for it.
 #include "core/ChainBackEnds.h"
 #include "core/Conversions.h"
 #include "files/FileReplace.h"
@@ -32,20 +33,49 @@
   return orientation;
 }
 
-bool Written(const TFIConvertOutcome& outcome, int format, TLoaderKind loader, bool preview,
-             TConversionResult& Result) {
+// How an attempt at the conversion ended. Only NotConverted leaves the source
+// to the next back end: what could not be stored once would be decoded and
+// encoded again for the same refusal.
+enum class TAttempt { NotConverted, NotStored, Written };
+
+// The caller's sink, remembering whether it refused the encoded file, which
+// FreeImage's plain "false" does not tell.
+class TAttemptSink {
+ public:
+  explicit TAttemptSink(const TEncodedSink& sink)
+      : sink_([this, &sink](std::span<const std::byte> bytes) {
+          refused_ = !sink(bytes);
+          return !refused_;
+        }) {}
+  TAttemptSink(const TAttemptSink&) = delete;
+  TAttemptSink& operator=(const TAttemptSink&) = delete;
+
+  const TEncodedSink& Sink() const { return sink_; }
+  // What a conversion into this sink that returned false came to.
+  TAttempt Failure() const { return refused_ ? TAttempt::NotStored : TAttempt::NotConverted; }
+
+ private:
+  bool refused_ = false;
+  TEncodedSink sink_;
+};
+
+// Fills the result, which failed attempts leave alone.
+TAttempt Written(const TFIConvertOutcome& outcome, int originalWidth, int originalHeight, int format,
+                 TLoaderKind loader, bool preview, TConversionResult& Result) {
+  Result.OriginalWidth = originalWidth;
+  Result.OriginalHeight = originalHeight;
   Result.ImageFormat = format;
   Result.LoaderUsed = loader;
   Result.PreviewUsed = preview;
   Result.OutputWidth = outcome.OutputWidth;
   Result.OutputHeight = outcome.OutputHeight;
-  return true;
+  return TAttempt::Written;
 }
 
 // Camera RAW: the embedded preview when one fills the box (and the caller
 // allows it), else the sensor data, at half size when that still fills it.
-bool ConvertRAW(const TConversion& request, const TSourceFile& source, const TEncodedSink& sink,
-                const TFIConvertOptions& options, TConversionResult& Result) {
+TAttempt ConvertRAW(const TConversion& request, const TSourceFile& source, const TAttemptSink& sink,
+                    const TFIConvertOptions& options, TConversionResult& Result) {
   const bool box = request.Width != 0 && request.Height != 0;
   TFIConvertOutcome outcome;
   if (box && !request.NoPreview) {
@@ -55,16 +85,13 @@
           width = preview.Width;
           height = preview.Height;
           if (preview.Bitmap != nullptr)
-            return FreeImageLoader::FIConvertBitmap(preview.Bitmap->Handle(), false, preview.Orientation, sink,
+            return FreeImageLoader::FIConvertBitmap(preview.Bitmap->Handle(), false, preview.Orientation, sink.Sink(),
                                                     options, outcome);
           return FreeImageLoader::FIConvertMemory(preview.Encoded.data(), preview.Encoded.size(),
-                                                  preview.Orientation, sink, options, outcome);
+                                                  preview.Orientation, sink.Sink(), options, outcome);
         });
-    if (converted) {
-      Result.OriginalWidth = width;
-      Result.OriginalHeight = height;
-      return Written(outcome, FreeImage::FIF_RAW, lkLibRAW, true, Result);
-    }
+    if (converted) return Written(outcome, width, height, FreeImage::FIF_RAW, lkLibRAW, true, Result);
+    if (sink.Failure() == TAttempt::NotStored) return TAttempt::NotStored;
   }
   // LibRaw delivers the sensor data turned already; kept as stored, it is
   // turned back.
@@ -76,17 +103,46 @@
   }
   vcl::TBitmap bitmap;
   int width = 0, height = 0;
-  if (!LibRawLoader::LibRawLoadImageFromHandle(source.File, bitmap, half ? 1 : 0, 1, width, height)) return false;
-  Result.OriginalWidth = width;
-  Result.OriginalHeight = height;
+  if (!LibRawLoader::LibRawLoadImageFromHandle(source.File, bitmap, half ? 1 : 0, 1, width, height))
+    return TAttempt::NotConverted;
   TFIConvertOptions sensor = options;
   int orientation = 0;
   if (request.NoRotate) {
     orientation = Inverse(LibRawLoader::LibRawOrientationFromHandle(source.File));
     sensor.FollowOrientation = true;
   }
-  if (!FreeImageLoader::FIConvertBitmap(bitmap.Handle(), false, orientation, sink, sensor, outcome)) return false;
-  return Written(outcome, FreeImage::FIF_RAW, lkLibRAW, false, Result);
+  if (!FreeImageLoader::FIConvertBitmap(bitmap.Handle(), false, orientation, sink.Sink(), sensor, outcome))
+    return sink.Failure();
+  return Written(outcome, width, height, FreeImage::FIF_RAW, lkLibRAW, false, Result);
+}
+
+// A file FreeImage reads itself.
+TAttempt ConvertWithFreeImage(const TSourceFile& source, const TAttemptSink& sink, const TFIConvertOptions& options,
+                              TConversionResult& Result) {
+  TFIConvertOutcome outcome;
+  if (!FreeImageLoader::FIConvertFile(source.File, source.Name, sink.Sink(), options, outcome))
+    return sink.Failure();
+  return Written(outcome, outcome.OriginalWidth, outcome.OriginalHeight, outcome.Format, lkFreeImage, false, Result);
+}
+
+// The imaging component's picture, straight inside the process; it tells no
+// orientation.
+TAttempt ConvertWithWIC(const TSourceFile& source, const TAttemptSink& sink, const TFIConvertOptions& options,
+                        TConversionResult& Result) {
+  vcl::TBitmap bitmap;
+  TLoadOptions load = DefaultLoadOptions();
+  load.Loaders = {lkWIC};
+  TLoadResult loaded{};
+  ClearLoadResult(loaded);
+  bool decoded = false;
+  for (const TBackEnd& backEnd : BackEnds())
+    if (backEnd.Kind == lkWIC) decoded = backEnd.LoadFile(source, bitmap, load, loaded);
+  if (!decoded) return TAttempt::NotConverted;
+  const bool premultiplied = bitmap.PixelFormat() == vcl::pf32bit && bitmap.AlphaFormat() == vcl::afPremultiplied;
+  TFIConvertOutcome outcome;
+  if (!FreeImageLoader::FIConvertBitmap(bitmap.Handle(), premultiplied, 0, sink.Sink(), options, outcome))
+    return sink.Failure();
+  return Written(outcome, loaded.OriginalWidth, loaded.OriginalHeight, loaded.ImageFormat, lkWIC, false, Result);
 }
 
 TFIConvertOptions ConvertOptions(const TConversion& Request) {
@@ -120,37 +176,15 @@
   Result = {};
   if (Request.Width < 0 || Request.Height < 0 || !FreeImageLoader::FICanWrite(Request.Format)) return false;
   const TFIConvertOptions options = ConvertOptions(Request);
-  if (Request.Loaders.Contains(lkLibRAW) && LibRawLoader::IsRAWFile(Source.Name) &&
-      ConvertRAW(Request, Source, Sink, options, Result))
-    return true;
-  if (Request.Loaders.Contains(lkFreeImage)) {
-    TFIConvertOutcome outcome;
-    if (FreeImageLoader::FIConvertFile(Source.File, Source.Name, Sink, options, outcome)) {
-      Result.OriginalWidth = outcome.OriginalWidth;
-      Result.OriginalHeight = outcome.OriginalHeight;
-      return Written(outcome, outcome.Format, lkFreeImage, false, Result);
-    }
-  }
-  if (Request.Loaders.Contains(lkWIC)) {
-    // The imaging component's picture, straight inside the process; it tells
-    // no orientation.
-    vcl::TBitmap bitmap;
-    TLoadOptions load = DefaultLoadOptions();
-    load.Loaders = {lkWIC};
-    TLoadResult loaded{};
-    ClearLoadResult(loaded);
-    bool decoded = false;
-    for (const TBackEnd& backEnd : BackEnds())
-      if (backEnd.Kind == lkWIC) decoded = backEnd.LoadFile(Source, bitmap, load, loaded);
-    if (!decoded) return false;
-    const bool premultiplied = bitmap.PixelFormat() == vcl::pf32bit && bitmap.AlphaFormat() == vcl::afPremultiplied;
-    TFIConvertOutcome outcome;
-    if (!FreeImageLoader::FIConvertBitmap(bitmap.Handle(), premultiplied, 0, Sink, options, outcome)) return false;
-    Result.OriginalWidth = loaded.OriginalWidth;
-    Result.OriginalHeight = loaded.OriginalHeight;
-    return Written(outcome, loaded.ImageFormat, lkWIC, false, Result);
-  }
-  return false;
+  const TAttemptSink sink(Sink);
+  TAttempt attempt = TAttempt::NotConverted;
+  if (Request.Loaders.Contains(lkLibRAW) && LibRawLoader::IsRAWFile(Source.Name))
+    attempt = ConvertRAW(Request, Source, sink, options, Result);
+  if (attempt == TAttempt::NotConverted && Request.Loaders.Contains(lkFreeImage))
+    attempt = ConvertWithFreeImage(Source, sink, options, Result);
+  if (attempt == TAttempt::NotConverted && Request.Loaders.Contains(lkWIC))
+    attempt = ConvertWithWIC(Source, sink, options, Result);
+  return attempt == TAttempt::Written;
 }
 
 bool ConvertImage(const TConversion& Request, TConversionResult& Result) {
